What each built-in security profile grants is hard to read today. MANAGER is assembled by adding the lists that DEFAULT uses and then taking one name out again, which works only in that order. The links are returned in an order that the compiler cannot check. I want the definition of each profile's rights and link in one place, so that a profile can be reviewed or adjusted without following control flow. ADMIN, MANAGER, DEFAULT and LOGGEDOUT must keep exactly the rights and links they get now. A value outside the enumeration, which gets no rights today, should get those of LOGGEDOUT, matching its ID.

BuiltInRights mixes two things: the data that says which names belong to a profile, and the code that turns those names into fields of the definition. The data is spread over a switch. ADMIN has its own loop and its own return inside the switch, LOGGEDOUT adds three lists and breaks, and DEFAULT and MANAGER share a case that the former leaves halfway through. To answer the question of what MANAGER holds, I have to execute that case in my head.

The most fragile step is the one for ASKPASSWORDFOREMPLREPORTS. kLoggedOutOptions brings the name in for MANAGER, and removeAll then takes it out again. The comment there already warns that the removal must follow the adding, and that the spelling must match because removeAll compares case. Both conditions exist only because the list is cut in the wrong place. The name of the list is misleading as well, which its own comment admits with "Despite the name".

The links have a similar weakness. FindBuiltInProfiles returns a braced list of four strings, and its comment says that two of them exchanged would still compile. EnsureBuiltInProfiles avoids that by naming the members, but it repeats the same call once per profile. So the pairing of profile and member is written twice, in two different forms.

I therefore want one constant table, kProfileSpecs, with one entry per profile. An entry holds the enumerator, a pointer to the member of BuiltInProfiles that takes the link, the name lists, and two flags. byExclusion says that the lists name what is refused, and numberedReports adds the report rights that are generated by number. The functions below then only interpret an entry.

An alternative is to keep the switch and move each case into a helper function. That shortens BuiltInRights, but the order dependence for MANAGER survives in a helper, and the links gain nothing. Another is to let the MANAGER entry refer to the DEFAULT entry and state its differences. I reject that because the reader would again have to combine two places, and a removal step would come back. Repeating the names of a few lists in the entries is cheap and can be read directly.

For the lists to be purely additive, I split kLoggedOutOptions. kCommonOptions keeps DEPARTMENTIGNOREDEPARTMENTS and REPORTSHOWPAYONREPORTS, which the three profiles other than ADMIN share. kPasswordOption holds ASKPASSWORDFOREMPLREPORTS, and only the entries of DEFAULT and LOGGEDOUT name it. MANAGER never receives the name, so nothing has to be removed and the order of the lists no longer matters.

Inclusion and exclusion can share one walk over the definition. Both look at fields after Description, both take only Boolean ones, and both compare names without regard to case. The only difference is whether being listed grants or refuses, so the condition becomes a comparison of the contains result with byExclusion. The result is still in definition order, each field at most once and under the definition's spelling, because the walk goes over fields and not over names.

Take a definition whose Boolean fields are ABOUT, ASKPASSWORDFOREMPLREPORTS and DISABLEANON. Under the present code ADMIN gets ABOUT, because the other two stand in kAdminExceptions. DEFAULT gets ABOUT and ASKPASSWORDFOREMPLREPORTS. MANAGER gets ABOUT alone, after the password option has been added and removed. With the table, ADMIN has byExclusion set, so ABOUT passes for not being listed and the other two fail. DEFAULT lists the first two names and MANAGER lists only ABOUT, so all three results are the same as before.

The second example does change. A value such as static_cast<BuiltInProfile>(9) matches no case in the present switch, so wanted stays empty and BuiltInRights returns nothing. The comment at BuiltInProfileId says that such a value gets the LOGGEDOUT ID, so the ID and the rights disagree. SpecOf returns the last entry when none matches, and the last entry is LOGGEDOUT. For the definition above the result then becomes ABOUT and ASKPASSWORDFOREMPLREPORTS. The callers I know of pass only named enumerators, so this affects an input that should not occur, but the two answers should still agree.

The numbered report rights need care. The system report loop runs up to and including kSystemReportRights, while the user report loop stops before kUserReportRights. With both constants at 50, MANAGER is granted USERREPORT1 to USERREPORT49 and not USERREPORT50. That looks odd, but it is what the profile grants today, and changing a right is not part of this work. I carry both bounds over exactly as they are.

EnsureBuiltInProfiles becomes a loop over the table. The entries stand in the order ADMIN, MANAGER, DEFAULT, LOGGEDOUT, which is the order of the present calls, so missing profiles are still inserted in that sequence and probably receive their links in it too. ADMIN remains the only one that is filled again when it is stored. I test for it by its enumerator in the loop, because a flag in the table that is true for a single entry would say no more. The refill still works on a copy, and the link is still read from the record as it was found.

The loop looks a profile up first and calls EnsureBuiltInProfile only when nothing is found. For a missing profile this means a second lookup, which ADMIN already has today and the other three now get as well. That happens only when a profile is created, so I accept it in exchange for a single path. FindBuiltInProfiles uses the same loop without writing, and a missing profile leaves its member as the empty string, just as the lambda returns QString() now.

A switch has one advantage that a table lacks: a compiler can warn about an enumerator that has no case. To make up for that I add a static_assert that compares the number of entries with the position of LoggedOut plus one. It fails when a profile is put ahead of LoggedOut in the enumeration without an entry. It does not catch one appended after LoggedOut, and its comment states which case it covers. std::span comes in as the type of the lists, since the arrays differ in length; the headers already use C++20 features, so designated initializers and span are available.

Tests should pin the full result of BuiltInRights for each of the four profiles against a real definition, with explicit checks that ASKPASSWORDFOREMPLREPORTS is held by DEFAULT and LOGGEDOUT but not by MANAGER or ADMIN. One check should fix the upper bound of MANAGER's user report rights. Another should compare the four members that EnsureBuiltInProfiles returns with those from FindBuiltInProfiles and with the IDs of the records they point at, which would expose a wrong member pointer. A last one should confirm that an out-of-range value yields the same rights as LoggedOut.

@@ -1,6 +1,7 @@
 /*
  * Defines the four built-in security profiles and keeps them as records of the profile table,
- * whose Boolean fields are the rights. BuiltInRights turns the fixed name lists into fields of the
+ * whose Boolean fields are the rights. kProfileSpecs says in one entry per profile which name lists
+ * it takes and where its link goes. BuiltInRights turns those lists into fields of the
  * table's definition, FillBuiltInProfile writes them onto an image, and the Ensure functions look
  * a profile up by ID and insert it when it is missing. ADMIN is filled anew by
  * EnsureBuiltInProfiles, while the other three keep whatever rights their stored records have.
@@ -13,6 +14,7 @@
 #include "store/schema/AdminTables.h"
 
 #include <optional>
+#include <span>
 
 namespace horvik {
 
@@ -25,10 +27,10 @@
     "CMCALENDAR",     "CMSHOWTINYTOOLBAR", "NEXTWINDOW",      "PREVIOUSWINDOW", "ABOUT",
     "CMHELP",         "CMSHOWDAYHOURS",    "CMSHOWWEEKHOURS", "CMSHOWHOURS",
 };
-// Despite the name, DEFAULT starts from these too, and MANAGER from all but
-// ASKPASSWORDFOREMPLREPORTS.
-constexpr const char* kLoggedOutOptions[] = {"DEPARTMENTIGNOREDEPARTMENTS", "REPORTSHOWPAYONREPORTS",
-                                             "ASKPASSWORDFOREMPLREPORTS"};
+// Options that LOGGEDOUT, DEFAULT and MANAGER hold alike.
+constexpr const char* kCommonOptions[] = {"DEPARTMENTIGNOREDEPARTMENTS", "REPORTSHOWPAYONREPORTS"};
+// Only LOGGEDOUT and DEFAULT hold this one; MANAGER does without it.
+constexpr const char* kPasswordOption[] = {"ASKPASSWORDFOREMPLREPORTS"};
 // Granted by name to LOGGEDOUT, DEFAULT and MANAGER alike, so these reports need no log-in.
 constexpr const char* kPublicReports[] = {"RPT00000000000E", "RPT000000000010", "RPT00000000001A", "RPT00000000001E"};
 // What DEFAULT adds to the rights of nobody; MANAGER holds these as well.
@@ -46,11 +48,47 @@
     "CLOCKEDINEDITNOTESONLY", "ASKPASSWORDFOREMPLREPORTS", "DISABLETASKBAR", "DISABLEANON",
     "DISABLECLOCKINLIST",     "DISABLELOGINLIST",          "SHOWOWNTIMES"};
 
-// Takes an array of any length by reference, so its size is not lost. Names are appended without a
-// check for duplicates, which BuiltInRights drops later.
-template <typename List>
-void AddAll(QStringList& names, const List& list) {
-    for (const char* n : list) names << QString::fromLatin1(n);
+using NameList = std::span<const char* const>;
+
+// How a built-in profile gets its rights, and where its link goes.
+struct ProfileSpec {
+    BuiltInProfile profile;
+    // The member of BuiltInProfiles that takes the profile's link.
+    QString BuiltInProfiles::*link;
+    // The listed rights are refused and all others granted, instead of the reverse.
+    bool byExclusion = false;
+    // The report rights named by number count as listed too.
+    bool numberedReports = false;
+    // Places left over are empty lists.
+    NameList lists[5];
+};
+
+// In the order in which missing profiles are inserted. LOGGEDOUT stays last, as SpecOf falls back
+// on the last entry.
+constexpr ProfileSpec kProfileSpecs[] = {
+    {.profile = BuiltInProfile::Admin,
+     .link = &BuiltInProfiles::admin,
+     .byExclusion = true,
+     .lists = {kAdminExceptions}},
+    {.profile = BuiltInProfile::Manager,
+     .link = &BuiltInProfiles::manager,
+     .numberedReports = true,
+     .lists = {kBasicCommands, kCommonOptions, kPublicReports, kDefaultExtras, kManagerExtras}},
+    {.profile = BuiltInProfile::Default,
+     .link = &BuiltInProfiles::defaultProfile,
+     .lists = {kBasicCommands, kCommonOptions, kPasswordOption, kPublicReports, kDefaultExtras}},
+    {.profile = BuiltInProfile::LoggedOut,
+     .link = &BuiltInProfiles::loggedOut,
+     .lists = {kBasicCommands, kCommonOptions, kPasswordOption, kPublicReports}},
+};
+// A profile put ahead of LoggedOut in the enumeration needs an entry as well.
+static_assert(std::size(kProfileSpecs) == static_cast<std::size_t>(BuiltInProfile::LoggedOut) + 1);
+
+const ProfileSpec& SpecOf(BuiltInProfile profile) {
+    for (const ProfileSpec& spec : kProfileSpecs) {
+        if (spec.profile == profile) return spec;
+    }
+    return *std::rbegin(kProfileSpecs);
 }
 
 std::optional<Record> FindById(Tdb& sp, const QString& id) { return sp.First(Query().Equals(SP::ID, Value(id))); }
@@ -58,7 +96,7 @@
 }  // namespace
 
 // LoggedOut leaves the switch for the last return, so a value outside the enumeration also gets
-// the LOGGEDOUT ID, the profile of nobody.
+// the LOGGEDOUT ID, the profile of nobody. SpecOf falls back on the same profile for the rights.
 QString BuiltInProfileId(BuiltInProfile profile) {
     switch (profile) {
         case BuiltInProfile::Admin:
@@ -91,41 +129,14 @@
 // change here, unless it is listed in kAdminExceptions. The other profiles work by inclusion, so a
 // new right stays refused to them until a list names it.
 QStringList BuiltInRights(const TableDef& sp, BuiltInProfile profile) {
-    QStringList wanted;
-    switch (profile) {
-        case BuiltInProfile::Admin: {
-            QStringList except;
-            AddAll(except, kAdminExceptions);
-            QStringList all;
-            // Rights are looked for only after Description, and fields of other kinds are passed
-            // over.
-            for (int i = SP::Description + 1; i < sp.FieldCount(); ++i) {
-                const FieldDef& f = sp.Field(i);
-                if (f.kind == FieldKind::Boolean && !except.contains(f.name, Qt::CaseInsensitive)) all << f.name;
-            }
-            return all;
-        }
-        case BuiltInProfile::LoggedOut:
-            AddAll(wanted, kBasicCommands);
-            AddAll(wanted, kLoggedOutOptions);
-            AddAll(wanted, kPublicReports);
-            break;
-        // MANAGER is built on top of DEFAULT: both take the same four lists, and DEFAULT leaves
-        // the switch before the manager's changes.
-        case BuiltInProfile::Default:
-        case BuiltInProfile::Manager:
-            AddAll(wanted, kBasicCommands);
-            AddAll(wanted, kLoggedOutOptions);
-            AddAll(wanted, kPublicReports);
-            AddAll(wanted, kDefaultExtras);
-            if (profile == BuiltInProfile::Default) break;
-            // Must follow the adding of kLoggedOutOptions, which brings the name in. removeAll
-            // compares case as well, so the spelling has to match that list.
-            wanted.removeAll(QStringLiteral("ASKPASSWORDFOREMPLREPORTS"));
-            AddAll(wanted, kManagerExtras);
-            for (int n = 1; n <= schema::kSystemReportRights; ++n) wanted << schema::SystemReportRight(n);
-            for (int n = 1; n < schema::kUserReportRights; ++n) wanted << schema::UserReportRight(n);
-            break;
+    const ProfileSpec& spec = SpecOf(profile);
+    QStringList listed;
+    for (const NameList& list : spec.lists) {
+        for (const char* n : list) listed << QString::fromLatin1(n);
+    }
+    if (spec.numberedReports) {
+        for (int n = 1; n <= schema::kSystemReportRights; ++n) listed << schema::SystemReportRight(n);
+        for (int n = 1; n < schema::kUserReportRights; ++n) listed << schema::UserReportRight(n);
     }
     // In definition order, each once, under the definition's spelling.
     QStringList out;
@@ -133,7 +144,9 @@
     // however often its name was added, and a name without a field is never reached.
     for (int i = SP::Description + 1; i < sp.FieldCount(); ++i) {
         const FieldDef& f = sp.Field(i);
-        if (f.kind == FieldKind::Boolean && wanted.contains(f.name, Qt::CaseInsensitive)) out << f.name;
+        // Fields of other kinds are no rights.
+        if (f.kind != FieldKind::Boolean) continue;
+        if (listed.contains(f.name, Qt::CaseInsensitive) != spec.byExclusion) out << f.name;
     }
     return out;
 }
@@ -166,32 +179,29 @@
 
 BuiltInProfiles EnsureBuiltInProfiles(Tdb& sp) {
     BuiltInProfiles out;
-    // ADMIN follows the rights of this version: a right added since is granted, a stray change undone.
-    if (std::optional<Record> admin = FindById(sp, BuiltInProfileId(BuiltInProfile::Admin))) {
-        // The copy is changed while admin stays as it was read; its link is still right below,
-        // because filling does not alter it.
-        Record image = *admin;
-        FillBuiltInProfile(image, BuiltInProfile::Admin);
-        (void)sp.UpdateImage(image);
-        out.admin = admin->Text(SP::Link);
-    } else {
-        out.admin = EnsureBuiltInProfile(sp, BuiltInProfile::Admin).Text(SP::Link);
-    }
-    out.manager = EnsureBuiltInProfile(sp, BuiltInProfile::Manager).Text(SP::Link);
-    out.defaultProfile = EnsureBuiltInProfile(sp, BuiltInProfile::Default).Text(SP::Link);
-    out.loggedOut = EnsureBuiltInProfile(sp, BuiltInProfile::LoggedOut).Text(SP::Link);
+    for (const ProfileSpec& spec : kProfileSpecs) {
+        const std::optional<Record> stored = FindById(sp, BuiltInProfileId(spec.profile));
+        // ADMIN follows the rights of this version: a right added since is granted, a stray change undone.
+        if (stored && spec.profile == BuiltInProfile::Admin) {
+            // The copy is changed while stored stays as it was read; its link is still right below,
+            // because filling does not alter it.
+            Record image = *stored;
+            FillBuiltInProfile(image, spec.profile);
+            (void)sp.UpdateImage(image);
+        }
+        out.*spec.link = (stored ? *stored : EnsureBuiltInProfile(sp, spec.profile)).Text(SP::Link);
+    }
     return out;
 }
 
 BuiltInProfiles FindBuiltInProfiles(Tdb& sp) {
-    auto link = [&sp](BuiltInProfile p) {
-        std::optional<Record> found = FindById(sp, BuiltInProfileId(p));
-        return found ? found->Text(SP::Link) : QString();
-    };
-    // The order must be that of the members of BuiltInProfiles. All four are strings, so two of
-    // them exchanged would still compile.
-    return {link(BuiltInProfile::Admin), link(BuiltInProfile::Manager), link(BuiltInProfile::Default),
-            link(BuiltInProfile::LoggedOut)};
+    BuiltInProfiles out;
+    // The link of a missing profile stays empty.
+    for (const ProfileSpec& spec : kProfileSpecs) {
+        const std::optional<Record> found = FindById(sp, BuiltInProfileId(spec.profile));
+        if (found) out.*spec.link = found->Text(SP::Link);
+    }
+    return out;
 }
 
 }  // namespace horvik
